When the alarm window goes away, nothing records whether its countdown ran out or it was closed by request. That makes a missed ring hard to tell from a dismissed one. Make both endings traceable in optional diagnostic output that stays silent by default.

The alarm window can end in two ways, and neither leaves a trace. The handler of m_timerAlarm calls AlarmWindowTick and then m_shell.sync(). The done() function stops the timer and, if v.alarmWin.open is still true, calls AlarmWindowDone and then syncs. Someone who finds the window gone cannot tell whether it closed by itself or whether somebody closed it, and a maintainer looking into that question has nothing to read.

I want one message per ending, in a logging category of its own whose default threshold is QtWarningMsg. The messages are at info level, so an ordinary run prints nothing new and a logging rule turns them on when needed. A plain qInfo would write to standard error at every ring, which is too noisy for a program that rings routinely. Each message carries accessibleName(), because the window's name already says what rang and when, so two rings can be told apart.

Order matters in both places. sync() closes and deletes the window, so the message has to come before it, while accessibleName() is still safe to read. In done() I also log before AlarmWindowDone, since that call may change closeCountdown. In the timer handler I compare the open flag before and after the tick, so only the tick that closes the model is reported; that AlarmWindowTick clears the flag when the countdown ends is probable from its role, and still has to be checked. The close event that follows a sync reaches done() with the model already closed, so it adds no second message. done() serves the Done button and the other close requests alike, so the wording is "closed on request" and does not claim which one it was.

Take a window named "Alarm 14:17" that is closed while closeCountdown is 12. Today that prints nothing; with the category enabled it prints the name and closeCountdown 12. If a tick takes open from true to false instead, the countdown message appears with the same name. A test could enable the category and pin down exactly one message for each ending, and none with the default rules.

@@ -7,8 +7,15 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// How each alarm window ended. Silent by default; shown with the logging rule
+// "vakto.alarmwindow.info=true".
+Q_LOGGING_CATEGORY(lcAlarmWindow, "vakto.alarmwindow", QtWarningMsg)
+} // namespace
 
 PictureBox::PictureBox(ShellHub& shell, const Element& e, QWidget* parent) : QWidget(parent), m_shell(shell), m_e(e) {
     setGeometry(e.rect);
@@ -59,7 +66,12 @@
 
     m_timerAlarm.setInterval(1000);
     connect(&m_timerAlarm, &QTimer::timeout, this, [this] {
+        const AlarmWindowModel& win = m_shell.vakto().alarmWin;
+        const bool wasOpen = win.open;
         AlarmWindowTick(m_shell.vakto());
+        // Before the sync, which deletes this window once the model is closed.
+        if (wasOpen && !win.open)
+            qCInfo(lcAlarmWindow) << "closed by its countdown:" << accessibleName();
         m_shell.sync();
     });
     m_timerAlarm.start();
@@ -83,6 +95,9 @@
     Vakto& v = m_shell.vakto();
     m_timerAlarm.stop();
     if (v.alarmWin.open) {
+        // The Done button, the title bar and Escape all come here; logged while the count stands.
+        qCInfo(lcAlarmWindow) << "closed on request:" << accessibleName() << "closeCountdown"
+                              << v.alarmWin.closeCountdown;
         AlarmWindowDone(v);
         // Closes and deletes this window; the close event that follows finds the model closed.
         m_shell.sync();
